The JSON dump of the open windows gives the text of a button but says nothing about how the keyboard drives the dialog. A script cannot tell which button Intro or Escape triggers, which letter is its shortcut, or in what order Tab visits the controls, so it has to hard-code those keys for each dialog.

Add this to each control's object: `atajo`, `predeterminado` and `cancelacion` on buttons, and `tab`, counted from 1, on controls in the dialog's Tab order. Leave out keys that do not apply, and keep the existing keys as they are.

The dump exists so that scripts can see what a person sees, but for a button it adds only `"tipo":"boton"` and the `Texto` to the fields common to all controls. A person at the same dialog has more to go on. `Boton` has an `Atajo`, which is the underlined letter that triggers it, and `VentanaDialogo` has `Predeterminado`, `Cancelacion` and `OrdenTab`, which decide what Intro, Escape and Tab do. All of these are public members in the header, so the information is within reach and simply isn't written.

Take a dialog whose accept button has `Texto` "Aceptar" and `Atajo` 'a', is the `Predeterminado`, and sits third in `OrdenTab`. Today its object ends with `"tipo":"boton","texto":"Aceptar"}`. With the new keys it ends with `"tipo":"boton","texto":"Aceptar","atajo":"a","predeterminado":true,"tab":3}`. A label in the same dialog that is not in `OrdenTab` gains nothing, so its object comes out exactly as it does now.

I prefer to put these facts on each control rather than on the window. A window-level list of names in Tab order would follow `OrdenTab` more literally, but a script would then have to match names back to controls, and nothing guarantees that every `Nombre` is filled in or unique. Comparing pointers while writing the control avoids that question. It also lets a script that has found a button by its text read the button's role from the same object.

The keys appear only when they apply. Writing `"predeterminado":false` on every ordinary button would add noise and change the output for controls that have no keyboard role. The cost is that a reader must know what a missing key means, so the comments on the two helpers spell it out: a missing role is false, a missing `atajo` means no letter, and a missing `tab` means that Tab does not visit the control.

Placement matters because the installer writes the result of `VuelcaVentanas` straight to a file and the installer tests collect the same string. Some of those readers may search for fragments instead of parsing the JSON. I therefore put the new keys after everything the control already writes: the button keys follow `texto`, and `tab` comes just before the closing brace. The sequence from `tipo` to `texto` stays contiguous. A search that includes the closing brace right after the text would still be affected, so that has to be checked in the existing tests.

`Atajo` is a plain `char`, with 0 meaning none, so it must be tested before it is written; otherwise each button without a shortcut would carry an escaped NUL. The letter goes through `Cadena`, which already supplies the quotes and the escaping. `Predeterminado` and `Cancelacion` may be null, and that needs no special case, because the button being written never is. One button may hold both roles, so the two comparisons are independent. A `Boton` in a window that is not a `VentanaDialogo` can still report its letter, but it has no dialog roles.

The Tab position is the index in `OrdenTab` plus one. If an entry of `OrdenTab` is missing from the dump because it is hidden, the remaining numbers keep a gap. I leave that gap deliberately, because renumbering would make the value depend on how `PasaFoco` treats hidden controls, and that is not something the dump should decide. The number therefore gives an order, not a count of key presses, and the comment says so. The lookup applies to any kind of control, since `OrdenTab` holds `Control*`, so it belongs at the common end of the object and not in the button branch.

A test should build a dialog with a default button that has a shortcut, a cancel button, and a label outside `OrdenTab`. It should check the keys on each button, the positions counted from 1, and the absence of all four keys on the label. A second case with one button in both roles, and a third with a button in a plain `Ventana`, would cover the remaining branches.

@@ -1,5 +1,7 @@
 // Volcado de las ventanas abiertas para los guiones: lo que una persona lee
-// en ellas, sin depender de qué programa las abrió.
+// en ellas y las teclas que las manejan, sin depender de qué programa las
+// abrió.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +28,31 @@
   return "?";
 }
 
+// Writes what the keyboard does with a button: its shortcut letter and, in a dialog, whether it is
+// the default button (Intro) or the cancel button (Escape). One button may be both. Each key is
+// written only when it applies: a reader must take a missing "predeterminado" or "cancelacion" as
+// false, and a missing "atajo" as no shortcut.
+void VuelcaTeclasBoton(std::ostringstream& o, const Ventana& v, const Boton* b) {
+  // Atajo is 0 when there is none, and must not reach the dump as a NUL character.
+  if (b->Atajo != 0) o << ",\"atajo\":" << Cadena(std::string(1, b->Atajo));
+  const auto* dialogo = dynamic_cast<const VentanaDialogo*>(&v);
+  if (!dialogo) return;
+  if (dialogo->Predeterminado == b) o << ",\"predeterminado\":true";
+  if (dialogo->Cancelacion == b) o << ",\"cancelacion\":true";
+}
+
+// Writes the position of the control in the Tab order of its dialog, counted from 1. A hidden
+// control keeps its position in OrdenTab, so the numbers in the dump may have gaps: they give the
+// order, not how many times to press Tab. A missing "tab" means that Tab does not visit the
+// control.
+void VuelcaTurnoTab(std::ostringstream& o, const Ventana& v, Control* c) {
+  const auto* dialogo = dynamic_cast<const VentanaDialogo*>(&v);
+  if (!dialogo) return;
+  const auto& orden = dialogo->OrdenTab;
+  const auto lugar = std::find(orden.begin(), orden.end(), c);
+  if (lugar != orden.end()) o << ",\"tab\":" << (lugar - orden.begin() + 1);
+}
+
 // Writes one JSON object, finding the kind by trying casts in order. The first match wins, so a
 // class derived from another one tested here must come before its base, or sit inside its branch
 // as CajaTextoEstandar does. A control that matches none is still written, as "dibujo" with its
@@ -43,6 +70,7 @@
       o << ",\"seleccionado\":" << (te->TodoSeleccionado ? "true" : "false");
   } else if (auto* b = dynamic_cast<Boton*>(c)) {
     o << ",\"tipo\":\"boton\",\"texto\":" << Cadena(b->Texto);
+    VuelcaTeclasBoton(o, v, b);
   } else if (auto* l = dynamic_cast<Lista*>(c)) {
     o << ",\"tipo\":\"lista\",\"marcada\":" << l->Seleccionada() << ",\"lineas\":[";
     for (int i = 0; i < l->NumLineas(); ++i) o << (i ? "," : "") << Cadena(l->Linea(i));
@@ -73,6 +101,8 @@
   } else {
     o << ",\"tipo\":\"dibujo\"";
   }
+  // Last, so that the keys of each kind stay together right after "tipo".
+  VuelcaTurnoTab(o, v, c);
   o << "}";
 }
 
